Saving the server settings does the same preparation twice. The checks look up and trim each visible text and split each environment line, and then the write step repeats all of that on the same values. The repeated work grows with the environment list, which has no fixed length, and it makes many short-lived string copies. Saving should prepare each value once and write exactly what was checked. The contents and key order of the file, the error messages, and the rule that a refused save writes nothing must stay as they are.

Save begins by calling Validate, and Validate does more than check. For each field that is not a check box and not in Hidden, it finds the control in Text, trims the text and passes the trimmed copy to CheckFieldText. It then drops that copy, because it returns void. Save goes through Fields again, repeats the Hidden test and the Text lookup, and trims the same string a second time before it writes it.

The environment has the same problem, and it matters more there. The field table is static, so its cost has a ceiling, whereas Environment holds as many lines as the user has typed. Validate trims each line, cuts out the part before the first '=' and trims that part to get a name. Save then does the same work again and also extracts the value.

Take the environment line "  PATH = /opt/db  ". Today Validate builds a std::string for the trimmed line "PATH = /opt/db", one for the piece "PATH " and one for the name "PATH". Save builds those three again, plus one for " /opt/db" and one for "/opt/db". That is eight string objects for one line, although only the name and the value are needed. With the new code the line is split once into two string_views, "PATH" and "/opt/db", and no std::string is built for it in this file.

The text fields show the same pattern on a smaller scale. If Text holds " 3 " for SQLDialect, the present code trims it to "3" in Validate, accepts it, and trims " 3 " to "3" again in Save before writing. Afterwards it is trimmed once, and the "3" that passed the check is the same object that goes to WriteString. If the text is " 2 ", both versions throw ESettingsError with the text SQLDialect (SQLDialect): "2" is not 1 or 3, and they do so before the batch exists.

The natural shape is a function that performs the checks and returns what it prepared. I add a local CheckValues that holds the body of Validate and returns a TCheckedValues. Validate calls it and ignores the result, while Save calls it and writes from it. There is still only one set of rules, so the checks before a save cannot drift away from what Validate refuses.

I considered making Validate itself return the prepared values, but it is a public member declared as void in the header, and the header does not change here. Storing the prepared values as members has the same obstacle, and it would also need a rule for when they become stale, because Text, Hidden and Environment are public and can be changed at any time. A local result that lives only for the duration of Save has no such problem. Merging the checks into the write loop would also remove the second pass, but a bad field late in the table would then be discovered after earlier keys had gone into the batch. I prefer to keep the clear order of checking first and opening the batch afterwards.

The order of the writes needs care. Save visits check boxes and texts in the order of the field table, and TIniFile places a new key after the last key of its section, so the write order decides what a fresh file looks like. If I wrote all texts first and all check boxes second, the keys of a new file would be rearranged. For that reason Texts has one optional entry per row of Fields, and Save still walks the table once by index and takes the text from the matching entry. An empty optional means that the row is a check box, that its control is hidden, or that it has no entry in Text.

The Hidden test in Save becomes narrower as a result. A hidden text never gets a value in CheckValues, so the write loop does not have to ask about it again. Check boxes are not covered by the checks, so they keep their own Hidden test together with the exception for LogVerbose, which is written even when it is hidden. Today that exception is evaluated for every row. LogVerbose is looked up in Checks and is a check box, so moving the exception into that branch changes nothing in the result.

Using string_view for the environment raises the question of lifetime. The views point into the strings of the form's Environment vector. CheckValues takes the form by const reference, Save is a const member, and the views are last used before SaveExtra runs. Nothing in Save modifies Environment between the split and the last write. WriteString already accepts string_view arguments, so the names and values can be passed to it directly.

text::Trim returns a std::string, so it would bring the copies back. I therefore add a small TrimView that strips the characters in text::kWhitespace, which are the same blanks, tabs and line ends that Trim removes. The text fields keep using text::Trim, because CheckFieldText takes a const std::string& and the password may have to be replaced by its scrambled form. For those fields one owned copy is the right amount.

The edge cases of the split stay as they are. Blank lines and lines whose first non-blank character is '=' are skipped. A line such as "DEBUG" has no '=', so substr(0, npos) yields the whole line as the name, and the value is empty. The name still cannot be empty when front is called, because the trimmed line starts with neither whitespace nor '='. In "A=b=c" only the first '=' separates, which gives the name "A" and the value "b=c". A repeated name still reaches WriteString once per line, in the order of the lines.

There are limits to what this achieves. Validate called on its own now fills a result that it throws away, which costs an allocation for the texts and one for a non-empty environment. In return it no longer builds three strings for each environment line. I have no timings, and the disk write at the commit probably dominates a save with a short environment. The gain is in the work that grows with the number of lines, and in having a single place that decides what a line means.

Two smaller points belong to the same path. The comparisons of f.Control with "SQLDialect", "LogVerbose" and "Password" each build a std::string just to compare it with a literal, and a string_view does the same comparison without that object. SectionOf returns a std::string by value, and Save now calls it only for a key that is really written. The comment at the top of the file says that Save runs Validate first, which is no longer literally true, so I reword it.

A test should pin down the visible results rather than the number of passes. One case saves a form with " 3 " for SQLDialect and the environment lines "  PATH = /opt/db  ", "DEBUG", "=x" and a blank line, and then expects "3", PATH with "/opt/db", DEBUG with an empty value and no other environment key. A second case saves into an empty file and compares the order of the keys within a section with the field table. A third case puts "#X=1" into Environment and expects the message Environment: the name "#X" cannot start with '#' and an unchanged file. A last case hides one text control and LogVerbose, and checks that the text keeps its value in the file while LogVerbose is written.

@@ -3,13 +3,16 @@
  * dialog. The static Fields table ties each control to an ini key, a kind, a section tag and a
  * default. SectionOf turns the tag into the configuration section, the program's own section or
  * the main section. Load fills Text, Checks and Environment from the file. Validate checks those
- * values against the field kinds, and Save runs Validate first and then writes everything through
- * one TIniBatch that is committed only at the end. CheckLocalDatabase is separate: it builds the
- * Yes/No question for a configuration database named without a server part.
+ * values against the field kinds. Save runs the same checks first and then writes the values they
+ * prepared through one TIniBatch that is committed only at the end. CheckLocalDatabase is separate:
+ * it builds the Yes/No question for a configuration database named without a server part.
  */
 #include "ServerSettingsForm.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "DataModule.h"
 #include "IniFile.h"
@@ -37,6 +40,27 @@
 constexpr TFieldSection C = TFieldSection::Config;
 constexpr TFieldSection O = TFieldSection::Own;
 constexpr TFieldSection M = TFieldSection::Main;
+
+// An environment line split into its trimmed name and value. Both point into the line.
+struct TEnvEntry {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The trimmed values that passed the checks, ready to be written.
+struct TCheckedValues {
+  // One entry per row of Fields(), empty for check boxes, hidden controls and controls missing
+  // from Text.
+  std::vector<std::optional<std::string>> Texts;
+  std::vector<TEnvEntry> Environment;
+};
+
+// Trims like text::Trim, but returns a part of s instead of a copy.
+std::string_view TrimView(std::string_view s) {
+  const auto b = s.find_first_not_of(text::kWhitespace);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(text::kWhitespace) - b + 1);
+}
 }  // namespace
 
 const std::vector<TFieldDef>& TServerSettingsForm::Fields() {
@@ -117,70 +141,82 @@
   Environment = Ini.ReadSectionValues(kEnvironmentSection);
 }
 
-// Check boxes, hidden controls and controls missing from Text are skipped. Every text is trimmed
-// before it is checked, and OfflineValue 0 is used for the offline-folder pattern.
-void TServerSettingsForm::Validate(const TExpandFn& Expand) const {
-  for (const TFieldDef& f : Fields()) {
-    if (IsCheck(f.Kind) || Hidden.contains(f.Control)) continue;
-    const auto it = Text.find(f.Control);
-    if (it == Text.end()) continue;
-    const std::string value = text::Trim(it->second);
+namespace {
+
+// The checks behind Validate and Save. They return what they trimmed and split, so that Save does
+// not prepare the same values again. Check boxes, hidden controls and controls missing from Text
+// are skipped. Every text is trimmed before it is checked, and OfflineValue 0 is used for the
+// offline-folder pattern. The environment entries point into Form.Environment.
+TCheckedValues CheckValues(const TServerSettingsForm& Form, const TExpandFn& Expand) {
+  const std::vector<TFieldDef>& fields = TServerSettingsForm::Fields();
+  TCheckedValues values;
+  values.Texts.resize(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TFieldDef& f = fields[i];
+    if (IsCheck(f.Kind) || Form.Hidden.contains(f.Control)) continue;
+    const auto it = Form.Text.find(f.Control);
+    if (it == Form.Text.end()) continue;
+    const std::string& value = values.Texts[i].emplace(text::Trim(it->second));
     CheckFieldText(f, value, Expand, 0);
     // Although CheckFieldText accepts empty text, an empty SQLDialect fails here because it is
     // neither "1" nor "3".
-    if (std::string(f.Control) == "SQLDialect" && value != "1" && value != "3")
+    if (std::string_view(f.Control) == "SQLDialect" && value != "1" && value != "3")
       throw ESettingsError(fmt::format("SQLDialect (SQLDialect): \"{}\" is not 1 or 3", value));
   }
   // Blank lines and lines starting with '=' are ignored. The name is the trimmed text before the
   // first '=', or the whole line when there is none. It cannot be empty here, because the trimmed
   // line starts with neither whitespace nor '='.
-  for (const std::string& line : Environment) {
-    const std::string l = text::Trim(line);
+  values.Environment.reserve(Form.Environment.size());
+  for (const std::string& line : Form.Environment) {
+    const std::string_view l = TrimView(line);
     if (l.empty() || l.front() == '=') continue;
-    const std::string name = text::Trim(l.substr(0, l.find('=')));
+    const auto eq = l.find('=');
+    const std::string_view name = TrimView(l.substr(0, eq));
     // In an ini file, a name starting with these characters would be read back as a comment or a
     // section header.
     if (name.front() == ';' || name.front() == '#' || name.front() == '[')
       throw ESettingsError(
           fmt::format("Environment: the name \"{}\" cannot start with '{}'", name, name.front()));
-  }
-}
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : TrimView(l.substr(eq + 1));
+    values.Environment.push_back({name, value});
+  }
+  return values;
+}
+
+}  // namespace
+
+void TServerSettingsForm::Validate(const TExpandFn& Expand) const { CheckValues(*this, Expand); }
 
 void TServerSettingsForm::Save(TIniFile& Ini, const TExpandFn& Expand) const {
-  // Validate throws before the batch exists, so a refused save writes nothing.
-  Validate(Expand);
+  // CheckValues throws before the batch exists, so a refused save writes nothing.
+  TCheckedValues values = CheckValues(*this, Expand);
   TIniBatch batch(Ini);
-  for (const TFieldDef& f : Fields()) {
-    // LogVerbose is written even when the server hides it.
-    const bool alwaysWritten = std::string(f.Control) == "LogVerbose";
-    if (Hidden.contains(f.Control) && !alwaysWritten) continue;
-    const std::string section = SectionOf(f);
+  // Texts and check boxes are written in table order, which is the order new keys get in the file.
+  const std::vector<TFieldDef>& fields = Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TFieldDef& f = fields[i];
     if (IsCheck(f.Kind)) {
+      // LogVerbose is written even when the server hides it.
+      if (Hidden.contains(f.Control) && std::string_view(f.Control) != "LogVerbose") continue;
       const auto it = Checks.find(f.Control);
       // A check box is written only when it has an entry in Checks.
-      if (it != Checks.end()) Ini.WriteBool(section, f.Key, it->second == TCheck::Checked);
+      if (it != Checks.end()) Ini.WriteBool(SectionOf(f), f.Key, it->second == TCheck::Checked);
       continue;
     }
-    const auto it = Text.find(f.Control);
-    if (it == Text.end()) continue;
-    std::string value = text::Trim(it->second);
+    if (!values.Texts[i]) continue;
+    std::string& value = *values.Texts[i];
     // An empty password stays empty, and one already scrambled is not scrambled twice.
-    if (std::string(f.Control) == "Password" && !value.empty() && !TTandor::IsScrambled(value))
+    if (std::string_view(f.Control) == "Password" && !value.empty() &&
+        !TTandor::IsScrambled(value))
       value = TTandor::ScramblePassword(value, true);
-    Ini.WriteString(section, f.Key, value);
+    Ini.WriteString(SectionOf(f), f.Key, value);
   }
   // The section is erased and then rewritten, so lines removed in the dialog also disappear from
   // the file. A line without '=' is stored with an empty value.
   Ini.EraseSection(kEnvironmentSection);
-  for (const std::string& line : Environment) {
-    const std::string l = text::Trim(line);
-    if (l.empty() || l.front() == '=') continue;
-    const auto eq = l.find('=');
-    const std::string name = text::Trim(l.substr(0, eq));
-    const std::string value =
-        eq == std::string::npos ? std::string() : text::Trim(l.substr(eq + 1));
-    Ini.WriteString(kEnvironmentSection, name, value);
-  }
+  for (const TEnvEntry& e : values.Environment)
+    Ini.WriteString(kEnvironmentSection, e.Name, e.Value);
   // Extra keys go into the same batch, before the commit.
   if (SaveExtra) SaveExtra(Ini);
   batch.Commit();
